The dialog tests have rows and checks for boxes with OK, with Yes/No and with Yes/No/Cancel, but none for a box with OK and Cancel. They also do not spell out, for each set of buttons, which answers the box offers and which it does not. A mistake there could turn a closed confirmation into consent. Please cover the OK/Cancel box when nothing is scripted and when no provider is installed. Also check for every button set that each offered answer comes back from the box and that the remaining answers count as not offered.

MessageButtons has four values: Ok, YesNo, YesNoCancel and OkCancel. The table of unscripted boxes has rows for the first three only, ending with yes-no-cancel. The case without a provider asks a Yes/No question and then a Yes/No/Cancel question, and goes straight on to ChooseFolder. OkCancel is therefore missing from both places that pin down what a box answers when nobody chooses.

The omission matters because OkCancel is the set where a wrong fallback does the most harm. Its affirmative button is OK, and OK is also the correct fallback for a plain notice. If EscapeAnswer treated OkCancel like Ok, closing a confirmation would count as agreeing to it. The present rows would not notice: Ok would still give Answer::Ok, YesNo would give Answer::No and YesNoCancel would give Answer::Cancel. The header promises Cancel for the sets other than a notice and Yes/No, so the expected value is already settled.

The first step is a fourth row in the unscripted table, with MessageButtons::OkCancel as input and Answer::Cancel as the expected value. The comment above the rows already says that Cancel is given when Cancel is offered, so it stays true as written. The test body reads the columns by name and probably needs no change, because the new row has the same two int columns as its neighbours.

The case without a provider needs its own check, because there the answer does not come from ScriptedDialogs. I use Dialogs::Message with MessageButtons::OkCancel, since the header has no dedicated helper for that set. The header says that such a box is written to the log, so the check first expects a warning matching "not shown" followed by the box's text, as the question before it does. The box must then return Answer::Cancel. A distinct text, "Продолжить ?", ties the expected warning to this box and not to the previous one.

The second gap is the relation between a button set and its answers. OffersAnswer states it directly, so I want a table with one row per set that lists the offered answers. For each row, the test goes through all four values of Answer and compares OffersAnswer with membership in that list. Checking only the offered answers would be weaker, because a function that always returned true would pass.

For an offered answer, the same loop also queues it and shows a box, which must return exactly that answer and record the same button set. With OkCancel, Answer::Ok is queued and comes back as Answer::Ok. Answer::Yes and Answer::No are only checked to be not offered, and then Answer::Cancel is queued and comes back. That row ends with two recorded boxes and pending() at 0. The Ok row records one box, and the YesNoCancel row records three. I do not queue the answers that are not offered, because ScriptedDialogs fails the test on such an entry by design; that strictness calls for an expected failure, which does not belong in this loop.

I considered a test for OkCancel alone, with one OK and one Cancel answer. It would be shorter, but it would leave the other sets without a plain statement of what they offer, and a later change to OffersAnswer could go wrong for any of them. A table costs a few more lines and makes the four sets easy to compare. Answers can be stored as int in a QList<int>, which Qt Test accepts as a column type, so the enums need no metatype declaration.

One last check links the two functions: OffersAnswer must be true for the value that EscapeAnswer returns for the same set. This follows from the header, since OK, No and Cancel each have a button in the sets that fall back to them. It does not replace the exact values in the unscripted table, because Answer::Ok would satisfy it for OkCancel too. Both checks are therefore useful, and neither asks for a change in the dialog code.

@@ -51,6 +51,8 @@
     void scriptedAnswersAreTakenInOrder();
     void unscriptedDialogsTakeTheSafeWayOut_data();
     void unscriptedDialogsTakeTheSafeWayOut();
+    void boxesOfferTheAnswersOfTheirButtons_data();
+    void boxesOfferTheAnswersOfTheirButtons();
     void fileDialogsTakePathsNotAnswers();
     void saveDialogsAddTheirSuffix_data();
     void saveDialogsAddTheirSuffix();
@@ -94,6 +96,7 @@
     QTest::newRow("ok") << int(MessageButtons::Ok) << int(Answer::Ok);
     QTest::newRow("yes-no") << int(MessageButtons::YesNo) << int(Answer::No);
     QTest::newRow("yes-no-cancel") << int(MessageButtons::YesNoCancel) << int(Answer::Cancel);
+    QTest::newRow("ok-cancel") << int(MessageButtons::OkCancel) << int(Answer::Cancel);
 }
 
 void TestDialogs::unscriptedDialogsTakeTheSafeWayOut()
@@ -108,6 +111,42 @@
         expected);
     // An unscripted file dialog returns an empty path, the same as a cancelled one.
     QVERIFY(Dialogs::OpenFile(nullptr, "Открыть", "/tmp", "*.xml").isEmpty());
+}
+
+void TestDialogs::boxesOfferTheAnswersOfTheirButtons_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QList<int>>("offered"); // the answers the box has a button for
+    QTest::newRow("ok") << int(MessageButtons::Ok) << QList<int>{int(Answer::Ok)};
+    QTest::newRow("yes-no") << int(MessageButtons::YesNo)
+                            << QList<int>{int(Answer::Yes), int(Answer::No)};
+    QTest::newRow("yes-no-cancel")
+        << int(MessageButtons::YesNoCancel)
+        << QList<int>{int(Answer::Yes), int(Answer::No), int(Answer::Cancel)};
+    QTest::newRow("ok-cancel") << int(MessageButtons::OkCancel)
+                               << QList<int>{int(Answer::Ok), int(Answer::Cancel)};
+}
+
+void TestDialogs::boxesOfferTheAnswersOfTheirButtons()
+{
+    QFETCH(int, buttons);
+    QFETCH(QList<int>, offered);
+    const MessageButtons set = MessageButtons(buttons);
+    ScriptedDialogs dialogs;
+    for (Answer answer : {Answer::Ok, Answer::Yes, Answer::No, Answer::Cancel}) {
+        const bool expected = offered.contains(int(answer));
+        QCOMPARE(OffersAnswer(set, answer), expected);
+        // Only an offered answer is queued: any other would fail the test at the box.
+        if (!expected)
+            continue;
+        dialogs.answer(answer);
+        QCOMPARE(Dialogs::Message(nullptr, "t", "Varnel", MessageIcon::None, set), answer);
+        QCOMPARE(dialogs.last().buttons, set);
+    }
+    QCOMPARE(dialogs.pending(), 0);
+    QCOMPARE(dialogs.shown().size(), offered.size());
+    // A box closed without a choice answers as one of its own buttons would.
+    QVERIFY(OffersAnswer(set, EscapeAnswer(set)));
 }
 
 void TestDialogs::fileDialogsTakePathsNotAnswers()
@@ -357,6 +396,10 @@
     QCOMPARE(Dialogs::AskYesNo(nullptr, "Отправить ?", "Varnel"), Answer::No);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not shown.*Сохранить"));
     QCOMPARE(Dialogs::AskYesNoCancel(nullptr, "Сохранить ?", "Varnel"), Answer::Cancel);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not shown.*Продолжить"));
+    QCOMPARE(Dialogs::Message(nullptr, "Продолжить ?", "Varnel", MessageIcon::Warning,
+                              MessageButtons::OkCancel),
+             Answer::Cancel);
     // With no provider, ChooseFolder returns an empty path and RunModal returns Rejected, without
     // waiting for anyone.
     QVERIFY(Dialogs::ChooseFolder(nullptr, "Каталог").isEmpty());
